When a battery time is missing, nothing says why. An estimate is discarded without a word, whether the power draw is unknown or too small, the full-charge energy is unknown, or the computed time falls outside the accepted range. All of these look the same to whoever is looking into a missing time. Please make it possible to have the reason written to stderr, together with the figures involved where there are any, by setting the environment variable TARNEL_BATTERY_TRACE. Without that variable the program should stay as quiet as it is now, and the estimates themselves must not change in either case.

Both functions that decide whether a time is usable answer with a bare std::nullopt. validMinutes() returns it for a value that is not finite, below 1, or at or above 5940. estimateMinutes() returns it from a single condition that covers three causes: no draw, a draw not above 0.3 W, and no energy figure. Its last line can also give std::nullopt, because it passes the computed time through validMinutes(). The small minutes() helper then turns the missing value into a dash, and by that point the cause is lost.

The causes call for different follow-ups. An unknown energy figure points to the battery's capacity data, a tiny draw may simply mean an idle machine, and a time of 5940 minutes or more is a matter of arithmetic. I know that atThisRate comes from estimateMinutes(), that typicalFull goes through validMinutes(), and that the overview passes the system's remaining minutes to validMinutes() as well. A message at the point of rejection therefore serves these callers without any change on their side.

To name the cause in estimateMinutes() I split the combined condition into three tests in the same order: draw present, draw above 0.3, energy present. The result is the same for every input, since each branch still returns std::nullopt and the draw is dereferenced only after the check that it exists. The middle test stays a negated comparison, so a draw that is not a number is still rejected there. If both draw and energy are missing, only the draw is reported, because the function stops at the first failure.

Take 100 percent, 60 Wh, a draw of 0.5 W and a factor of 1. The calculation gives 7200 minutes, which validMinutes() rejects, and today the caller gets std::nullopt with no explanation. With tracing on, the caller gets the same std::nullopt, and stderr shows "battery: time dropped: 7200 min is not from 1 to below 5940" followed by "battery: no estimate: 100% of 60 Wh at 0.5 W, factor 1". A draw of exactly 0.3 W stops earlier and gives the one line "battery: no estimate: draw of 0.3 W is not above 0.3 W".

The two lines in the first example are deliberate. validMinutes() has callers that do not come through estimateMinutes(), so it has to report the rejected value itself. It cannot know the percentage, energy, draw and factor behind that value, though, and those are what I need to see whether an input is wrong. Passing a description into validMinutes() would merge the two lines, but it would change a signature that other files use.

Output has to be opt-in. These functions probably run for each sample or redraw, and a missing estimate is often perfectly normal, so unconditional messages would fill stderr with noise. An environment variable needs no new setting and no change to the header. It is read once, so setting it while the program runs has no effect, and any value switches tracing on, even an empty one. I do not suppress repeated lines, because whoever turns tracing on probably wants to follow the figures from one sample to the next. Whether the program already has a common debug channel that should carry these lines still has to be checked.

The message parts are passed to a variadic template and joined only after the switch has been checked, so no text is built when tracing is off. The stream uses the classic locale, which keeps a point as the decimal separator whatever the user's locale is, and it prints infinities and values that are not numbers in readable form. Each finished line goes to std::cerr in one insertion, which makes it unlikely that lines from different threads are mixed. The static flag is initialised safely even if two threads reach it together.

Tests should mainly pin down that the results stay put: 50 percent of 60 Wh at 10 W and a factor of 1 gives 180, while an absent draw, a draw of 0.3 W, an absent energy figure and a charge of 0 percent each give no estimate. A test of the messages would have to set the variable before the first rejection in the process, since the flag is fixed from then on, so it is best run in a process of its own that captures stderr.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace tarnel {
 
@@ -20,6 +24,28 @@
 
 constexpr const char* Dash = "\u2014";
 constexpr const char* WarningSymbol = "exclamationmark.triangle.fill";
+
+// With TARNEL_BATTERY_TRACE set to any value, the reason for each rejected time goes to stderr.
+// The variable is read once.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TARNEL_BATTERY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. They are joined only when tracing is on, and in the classic
+// locale, so numbers always have a decimal point.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "battery: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 std::string minutes(std::optional<int64_t> value) { return value ? wording::minutesText(*value) : Dash; }
 
@@ -196,23 +222,38 @@
     // The range is tested before rounding: 0.9 is rejected although it would round to 1, and
     // 5939.6 passes and becomes 5940. Values that are not finite must go first, as converting them
     // to an integer is undefined.
-    if (!std::isfinite(minutes) || minutes < 1 || minutes >= 5940)
-        return std::nullopt;
+    if (!std::isfinite(minutes) || minutes < 1 || minutes >= 5940) {
+        trace("time dropped: ", minutes, " min is not from 1 to below 5940");
+        return std::nullopt;
+    }
     return int64_t(std::round(minutes));
 }
 
 std::optional<int64_t> BatteryOutlook::estimateMinutes(
     std::optional<double> watts, std::optional<double> energyWh, const BatteryStats& battery, double factor)
 {
+    if (!watts) {
+        trace("no estimate: power draw unknown");
+        return std::nullopt;
+    }
     // Tiny draws would give absurdly long times. Written as a negated comparison, the test also
     // rejects a draw that is not a number.
-    if (!watts || !(*watts > 0.3) || !energyWh)
-        return std::nullopt;
+    if (!(*watts > 0.3)) {
+        trace("no estimate: draw of ", *watts, " W is not above 0.3 W");
+        return std::nullopt;
+    }
+    if (!energyWh) {
+        trace("no estimate: energy of a full charge unknown");
+        return std::nullopt;
+    }
     // `energyWh` is taken as the energy at 100 percent, and `factor` scales the draw. At 50
     // percent of 60 Wh, 10 W and a factor of 1, 30 Wh last 3 hours, so 180 minutes. An empty
     // battery gives 0 and a factor of 0 gives infinity; validMinutes() turns both into no
     // estimate.
-    return validMinutes(battery.percent * *energyWh / 100 / (factor * *watts) * 60);
+    const auto estimate = validMinutes(battery.percent * *energyWh / 100 / (factor * *watts) * 60);
+    if (!estimate)
+        trace("no estimate: ", battery.percent, "% of ", *energyWh, " Wh at ", *watts, " W, factor ", factor);
+    return estimate;
 }
 
 // Goes from the most to the least specific: the adapter's name, its manufacturer with the watts if
